The help lists options that a caller adds but does not tell the reader when such an option has a default value, so users cannot see what applies if they leave it out. Show non-empty defaults beside the description, in the program's language.

helpText() builds each option's row from two things: the names that optionNames() returns and the wrapped option.description(). A QCommandLineOption can also carry default values, which the parser falls back on when the option is not given, but this loop never reads them. A caller who wants the default in the help has to repeat it by hand in the description, where it can drift away from the value that is really used.

I append the default to the description before it goes through wrapped(), so that it breaks across lines and aligns with the column like any other words. The alternative is to put it into optionNames(), next to the value's name. However, the column is measured from that text, so a long default such as a path would push every description to the right. The label goes through text(), as it has to follow the profile's language, while joining the values needs no profile and fits in a small helper beside optionNames().

Take an option "delay" with the description "Waits before start.", the value name "ms" and the default "500". Today its description reads "Waits before start." and 500 appears nowhere. With the change it reads "Waits before start. (default: 500)", or ends in "(alapértelmezés: 500)" in a Hungarian program. Two defaults, "a" and "b", give "(default: a, b)".

An option without defaults must keep its row exactly, which is the case for the "log" option with only a name, a description and a value name that a test adds. Empty strings among the defaults are dropped, because "(default: )" would tell the reader nothing. An option with an empty description but a real default now gets a complete row with its line feed, so the comment about needing a description has to say that. A test should pin down the label in both languages, the joined form for several values, and the unchanged row when there is no default.

@@ -80,6 +80,15 @@
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
     return text;
+}
+
+// Gives an option's default values as the help shows them, such as "500", or "a, b" where there
+// are several. Empty values are left out, since they would tell the reader nothing.
+QString optionDefaults(const QCommandLineOption &option)
+{
+    QStringList values = option.defaultValues();
+    values.removeAll(QString());
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -242,10 +251,16 @@
     column += 4;
     for (const QCommandLineOption &option : m_listed) {
         const QString names = QStringLiteral("  ") + optionNames(option);
-        const QString description = wrapped(option.description(), column);
+        // A default joins the words of the description, so that it is wrapped along with them.
+        QString words = option.description();
+        const QString defaults = optionDefaults(option);
+        if (!defaults.isEmpty())
+            words += QLatin1Char(' ')
+                + text("(default: %1)", "(alapértelmezés: %1)").arg(defaults);
+        const QString description = wrapped(words, column);
         // The description comes with its first line already indented, and the names take the place
         // of as many of those blanks. For "  -h, --help", 12 blanks go and 5 remain. The line feed
-        // comes from the description too, so a listed option needs one that is not empty.
+        // comes from the description too, so a listed option needs a description or a default.
         help += names + description.mid(names.size());
     }
 
